The pending rows test that runs other statements between batches repeats its row count arithmetic, and works out the last row's name with its own copy of the formatting that fills the table. If the table size or the naming pattern changes, several expressions and a comment must be corrected together. State each of these facts once, and keep every check as strict as it is today.

The fixture's add builds each 名称 with u("行%1").arg(i, 4, 10, QLatin1Char('0')). The test OtherStatementsBetweenBatchesLoseNoRow repeats that expression to work out what the last row should be called. It also writes PendingRowsModel::kBatch * 2 + 10 three times: for the add call, for the stored count inside the loop and for the final row count. The name check then uses kBatch * 2 + 9, which is the same size less one, worked out by hand and explained in a comment. None of this is wrong today, but the link between the four figures exists only in the reader's head.

I want a small static helper in the fixture, rowName, that turns a row's index into its name. It belongs next to add, because add decides the naming, and the test can call it directly. For the size, a local constant total in the test is enough. A fixture member would suggest that other tests share this size, while a default argument on add would hide the number from the test that depends on it. The add signature stays as it is, so its other callers need no change.

With kBatch at 256, the present lines add 522 rows and expect the last name to be 行0521, from 256 * 2 + 9. Under the new lines total is 522 and rowName(total - 1) gives 行0521 as well. For index 7, add stores 行0007 both before and after. If someone later raised the extra rows from 10 to 20, the present test would need four expressions and the comment corrected. With total, only its initialiser and the comment above it need to change, and the expected name follows as 行0531.

One risk of sharing the helper is that the expected name and the stored name now come from the same function, so a mistake in the format would no longer show up as a mismatch between two copies. I accept that, because this test is about losing rows between batches, not about padding. The name still tells the rows apart by index, so a lost or misplaced last row still fails the comparison. I keep rows.rowCount() - 1 as the row to read instead of total - 1. The row count check is an EXPECT_EQ, which lets the test go on after a failure, and a fixed index could then point past the rows that were read.

The first row count check keeps PendingRowsModel::kBatch, since it is about the batch and not the table size. The loop, its bound of 3 rounds and the statement it runs between batches also stay as they are. The comments on add and on the last name have to follow the code, because the first describes the naming and the second spells out the old arithmetic. No new test is needed: the same four checks pin the same values.

@@ -28,13 +28,16 @@
         db().exec(u("CREATE TABLE 行 (id %1, 名称 VARCHAR(20) UNIQUE, 数量 %2, 图片 %3)")
                       .arg(d.autoNumber(), d.doubleType(), d.picture()));
     }
-    // Inserts rows named 行0000, 行0001 and so on, with 数量 equal to their index, all in one
-    // transaction.
+    // The 名称 that add gives the row with this index: 行0000, 行0001 and so on.
+    static QString rowName(int index) {
+        return u("行%1").arg(index, 4, 10, QLatin1Char('0'));
+    }
+    // Inserts rows named by rowName, with 数量 equal to their index, all in one transaction.
     void add(int count) {
         db().transaction([&] {
             for (int i = 0; i < count; ++i)
                 db().exec(u("INSERT INTO 行 (名称, 数量) VALUES (:n, :q)"),
-                          {{u("n"), u("行%1").arg(i, 4, 10, QLatin1Char('0'))}, {u("q"), i}});
+                          {{u("n"), rowName(i)}, {u("q"), i}});
         });
     }
     void open() {
@@ -84,19 +87,20 @@
 // two batches (the server hands a statement's rows over one at a time, and another statement
 // would otherwise end the list's reading early).
 TEST_F(PendingRowsModelTest, OtherStatementsBetweenBatchesLoseNoRow) {
-    add(PendingRowsModel::kBatch * 2 + 10);
+    // Two full batches and 10 rows more.
+    const int total = PendingRowsModel::kBatch * 2 + 10;
+    add(total);
     open();
     EXPECT_EQ(rows.rowCount(), PendingRowsModel::kBatch);
     for (int round = 0; round < 3 && rows.canFetchMore({}); ++round) {
         // Each count runs another statement between two batches, and that statement must not end
         // the model's reading.
-        EXPECT_EQ(stored(), PendingRowsModel::kBatch * 2 + 10);
+        EXPECT_EQ(stored(), total);
         rows.fetchMore({});
     }
-    EXPECT_EQ(rows.rowCount(), PendingRowsModel::kBatch * 2 + 10);
-    // The last row read holds the highest name, kBatch * 2 + 9 padded to four digits.
-    EXPECT_EQ(rows.value(rows.rowCount() - 1, u("名称")).toString(),
-              u("行%1").arg(PendingRowsModel::kBatch * 2 + 9, 4, 10, QLatin1Char('0')));
+    EXPECT_EQ(rows.rowCount(), total);
+    // The last row read holds the name of the last row added.
+    EXPECT_EQ(rows.value(rows.rowCount() - 1, u("名称")).toString(), rowName(total - 1));
 }
 
 TEST_F(PendingRowsModelTest, PendingChangesAreAPlainValueOfNewChangedAndDeletedRows) {
